The list of files that arrive after the start is checked only for a string "path" in each entry. A "width" given as text escapes as a JSON exception, and a negative or missing side is passed on as it stands, although an awaited picture takes its size from there. When the list is refused, the error does not say what is wrong. Please check the picture sizes too, refuse a list with a bad one as a whole, and end the existing error with the place and reason of the first problem. The game should still start without the list.

ExpectLaterFiles parses the list with exceptions off, then runs the lambda named over each entry. That lambda asks three things: the entry is an object, it contains "path", and "path" is a string. If the parsed value is no array or any entry fails, one error is logged and the function returns before anything is announced. Otherwise the loop calls ExpectLater with the path and with file.value("width", 0) and file.value("height", 0).

The gap is that the sizes are read but never checked. In nlohmann::json, value falls back to its default only when the key is absent. If the key is there with a type that cannot become an int, it throws a type_error. The parse call deliberately turns exceptions off, so a list that is broken JSON ends in a clean error, while a list that is well-formed JSON with a quoted number does not.

Take a list whose first entry is {"path": "Audio/music_home.ogg"} and whose second is {"path": "Story/ending_1.png", "width": "480", "height": 320}. At present both entries pass named, the music is announced as 0 by 0, and the second turn of the loop throws on "480". The call in Start is a plain statement, so the exception probably leaves Start as well, and a slip in an optional list costs the whole game. With the sizes checked, nothing is announced, and the error ends with: /1/width must be a whole number from 0 to 2147483647, got "480".

The quieter case is a number that makes no sense. An entry with "width": 480 and no "height" is announced today as 480 by 0, and "width": -480 goes through as -480. Resources documents that an awaited picture's size comes from this call, so such a picture probably gets a wrong size until the real file is there. I want a lone 480 refused with the message that /0 must give both sides above 0, or neither, when it is the first entry.

The second need is a usable message. The present text names the file and the expected keys, but it is the same for broken JSON, for an object at the top level and for one missing path among many entries. I keep that text unchanged and append a colon and the reason, so whoever searches the log for the present wording still finds it. For the place I use a JSON pointer such as /1/width, because LoadError in Template.h already locates scene problems that way, and a pointer leaves no doubt about whether counting starts at 0 or 1.

I could skip only the bad entries and announce the rest. The present comment states the opposite policy, that one bad entry rejects the whole list before anything is announced, and I see no reason to change it. It also keeps the outcome simple: either the complete list is awaited or none of it is. To hold to that, I read all entries into a vector of a small struct first, and call ExpectLater only after the last entry has passed.

Another route is a try block around the loop that catches the type_error. That would handle the quoted width, but it would let -480 and the lone side through, and by the time it catches anything, earlier entries have already been announced. Explicit checks cover these cases together and fit a function that already avoids exceptions when parsing. The helpers return an optional string with the reason, the same shape that Check and ApplyDue of the script player use, so the calling code reads like the rest of the program.

Compatibility needs care around numbers. A side written as 480.0 is converted to 480 today, and some JSON writers produce that form, so I must not simply demand an integer type. Reading the number as a double and comparing it with its floor accepts 480.0 and refuses 480.5, which today is cut to 480. The double also shows a value beyond the range of int before the cast, where a direct conversion would give a meaningless number. A boolean, which the library would turn into 0 or 1, is refused because it is not a number.

Sounds have no size, so an entry with only "path" must stay valid and keep 0 by 0. An entry that writes both sides as 0 also stays valid, since it says the same thing. That is why the pair is judged by whether exactly one side is 0, and not by which keys are present. An empty array still passes and announces nothing, and a list file that cannot be opened still returns silently.

The message quotes the offending value, which could be long if someone puts an object or an array there. For those I name only the type, and scalars are written as JSON. Writing a string back out is safe at this point, because the parser has already accepted its text. Broken JSON gets its own reason before the array test, since a discarded value has no useful type to report.

A refused list still does not stop the start, which differs from a bad script or scene, where Start yields null. That difference deserves a sentence at the call in Start and in the opening comment, because a reader who knows the other two failures would expect the same here. The includes change as well: all_of is no longer needed, while floor, numeric_limits and vector are.

Tests should write small list files and start a session on them with the log captured. The quoted width should give a session that is not null, together with an error containing both the old wording and /1/width. Further cases worth pinning are -480, 480.5, a lone width, a missing path and a top-level object, each with its reason. On the accepting side, 480.0 by 320 and an entry with only a path should log no such error, and IsAwaited should then be true for the path each one resolves to. A list with one good and one bad entry should leave the good file not awaited.

@@ -3,16 +3,22 @@
  * input script, creates the engine on the given storage, registers the components, loads the scene
  * and checks the script against it; a failure at the script or scene steps yields null. Frame then
  * applies the script events that are due and ticks the engine. The helpers choose the asset folder
- * and the preference storage, and announce files that will arrive later.
+ * and the preference storage, and check and announce the files that will arrive later; a bad list
+ * of those is logged and the game starts without it.
  */
 #include "app/GameSession.h"
 
-#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/RecordedFeedback.h"
 #include "backends/posix/BackgroundPreferenceStorage.h"
@@ -66,22 +72,70 @@
 
 namespace {
 
+// One checked entry of the list; a file that is no picture stays 0 by 0.
+struct LaterFile {
+    std::string path;
+    int width = 0, height = 0;
+};
+
+// A value as an error quotes it; an array or object, which may be long, only by its type.
+std::string Quoted(const nlohmann::json& value) {
+    return value.is_structured() ? std::string(value.type_name()) : value.dump();
+}
+
+// Reads one side of a picture, in pixels; an absent one leaves `pixels` alone. Otherwise the
+// reason it cannot be used. `place` is the entry's JSON pointer.
+std::optional<std::string> ReadSide(const nlohmann::json& file, const std::string& key, const std::string& place,
+                                    int& pixels) {
+    const auto side = file.find(key);
+    if (side == file.end()) return std::nullopt;
+    constexpr int KMost = std::numeric_limits<int>::max();
+    // As a double, 480.0 still passes and a number too large for an int is noticed.
+    const double value = side->is_number() ? side->get<double>() : -1.0;
+    if (value < 0 || value > KMost || value != std::floor(value))
+        return place + "/" + key + " must be a whole number from 0 to " + std::to_string(KMost) + ", got " + Quoted(*side);
+    pixels = static_cast<int>(value);
+    return std::nullopt;
+}
+
+std::optional<std::string> ReadLaterFile(const nlohmann::json& file, const std::string& place, LaterFile& later) {
+    if (!file.is_object()) return place + " must be an object, got " + Quoted(file);
+    const auto path = file.find("path");
+    if (path == file.end()) return place + " has no \"path\"";
+    if (!path->is_string()) return place + "/path must be a string, got " + Quoted(*path);
+    later.path = path->get<std::string>();
+    if (auto problem = ReadSide(file, "width", place, later.width)) return problem;
+    if (auto problem = ReadSide(file, "height", place, later.height)) return problem;
+    if ((later.width == 0) != (later.height == 0))
+        return place + " must give both \"width\" and \"height\" above 0, or neither";
+    return std::nullopt;
+}
+
+// Fills `files` from the whole list, or returns the first problem with its place.
+std::optional<std::string> ReadLaterFiles(const nlohmann::json& list, std::vector<LaterFile>& files) {
+    if (list.is_discarded()) return "it is not valid JSON";
+    if (!list.is_array()) return "it must be an array, got " + Quoted(list);
+    for (const nlohmann::json& file : list) {
+        const std::string place = "/" + std::to_string(files.size());
+        if (auto problem = ReadLaterFile(file, place, files.emplace_back())) return problem;
+    }
+    return std::nullopt;
+}
+
 // Before the scene loads, so that its music and pictures wait for their files instead of failing.
 void ExpectLaterFiles(const std::string& listFile, Platform::Resources& resources) {
     std::ifstream in(listFile);
     if (!in) return;  // nothing comes later
-    // With exceptions off, broken JSON yields a discarded value, which is no array and so ends in
-    // the error below.
+    // With exceptions off, broken JSON yields a discarded value, which ends in the error below.
     const nlohmann::json list = nlohmann::json::parse(in, nullptr, false);
-    const auto named = [](const nlohmann::json& file) { return file.is_object() && file.contains("path") && file["path"].is_string(); };
-    // One entry without a string path rejects the whole list, before anything is announced. An
-    // empty array passes and announces nothing.
-    if (!list.is_array() || !std::all_of(list.begin(), list.end(), named)) {
-        Platform::Log::Error(listFile + " is no list of {\"path\", \"width\", \"height\"}; nothing is awaited");
+    // One bad entry rejects the whole list, before anything is announced. An empty array passes
+    // and announces nothing.
+    std::vector<LaterFile> files;
+    if (const auto problem = ReadLaterFiles(list, files)) {
+        Platform::Log::Error(listFile + " is no list of {\"path\", \"width\", \"height\"}; nothing is awaited: " + *problem);
         return;
     }
-    for (const nlohmann::json& file : list)
-        resources.ExpectLater(file["path"].get<std::string>(), file.value("width", 0), file.value("height", 0));
+    for (LaterFile& file : files) resources.ExpectLater(std::move(file.path), file.width, file.height);
 }
 
 }  // namespace
@@ -108,6 +162,7 @@
     session->engine_ = std::make_unique<Platform::Engine>(
         settings, std::make_unique<Platform::PreferenceStore>(std::move(storage)));
 
+    // Unlike a bad script or scene, a bad list does not stop the start: it is logged and ignored.
     if (options.awaitedFiles) ExpectLaterFiles(*options.awaitedFiles, session->engine_->resources());
 
     // Both sets must be registered before LoadGameScene, which is given the registry to build the
